Forward iteration over a merged table is the hot path of every full read, and it is meant to hand out the current key and value in place, without copying them. The tests here compare only the contents of what is read, so a merge that starts copying each entry would still pass. Pin down that the forward merge exposes the underlying table's own bytes, and that its views are empty once it is done.

The nearby iteration checks, such as the last one of the seek test with `ReadForwards(it.get()).size()`, go through a helper that builds a `Record` from `key()` and `value()`. Both calls return fresh strings, so such a check sees which entries come out but not where their bytes live. `MergedIterator` promises more: `key_piece()` and `value_piece()` are views held by the table iterator at the front of its queue, and a step copies no entry. If a step assigned `key_` and `value_` and used the base class views, every full read would pay two string copies per entry, and a comparison of contents would still succeed.

This file holds tests, so the useful work for the hot path is a check that guards its cost. Timing a large merge would be noisy and would depend on the machine. Asking for `key_piece().data()` twice and comparing the two pointers is also weak, because a copy kept in `key_` has a stable address too. The address has to be compared with that of the source bytes, and a table opened from a file gives the test no handle on those. I therefore use a small table over a `Records` vector that the test owns. Its cursor returns views of the strings in that vector, so the expected address of every key and value is known.

`MergedSSTable::Impl` has a public `tables_` vector and owns the tables in it, so the test can push two of these tables and construct a `MergedIterator` directly, with no files and no sets. Lifetimes matter here: the records are declared first, then the `Impl`, then the iterator, so destruction runs in the safe order. The cursor implements `SeekKey` with `lower_bound` on `Record(key, "")`, which finds the first record whose key is not less than `key`, and `Seek` on the table uses it to position a new cursor.

Take one table with `a=1` and `c=3` and another with `b=2` and `d=4`. A content check sees a, b, c, d whether the merge copies or not. With the new test, the first entry must equal `a=1` and its key view must also start at `first[0].first.data()`. After one step, the view must start at `second[0].first.data()`. A merge that copied `b` into its own string would give the right text at another address, and the check would fail. These short strings are probably stored inside the string objects, but that does no harm, because the vectors never change during the test.

The entries alternate between the tables, so each step but the last has to move to the other table's cursor. After the fourth entry the iterator must be done with both views empty, which pins the end of the merge. I compare the pointers inside `EXPECT_TRUE`, so that a failure never prints the view's bytes as a C string, and the record's key in the message identifies the step that failed.

@@ -72,6 +72,38 @@
   std::sort(records.begin(), records.end());
   return records;
 }
+
+// A cursor whose views are the very strings of `records`, which must outlive it. It has no current
+// record until SeekKey is called.
+class ViewCursor : public SSTable::Iterator {
+ public:
+  explicit ViewCursor(const Records& records) : records_(records), at_(0) {}
+  void Next() override { done_ = ++at_ >= records_.size(); }
+  void SeekKey(const std::string& key) override {
+    at_ = std::lower_bound(records_.begin(), records_.end(), Record(key, "")) - records_.begin();
+    done_ = at_ >= records_.size();
+  }
+  base::StringPiece key_piece() const override { return records_[at_].first; }
+  base::StringPiece value_piece() const override { return records_[at_].second; }
+
+ private:
+  const Records& records_;
+  size_t at_;
+};
+
+// A table without a file, read through ViewCursor. `records` must outlive it.
+class ViewTable : public SSTable {
+ public:
+  explicit ViewTable(const Records& records) : records_(records) {}
+  Iterator* Seek(const std::string& key) const override {
+    Iterator* it = new ViewCursor(records_);
+    it->SeekKey(key);
+    return it;
+  }
+
+ private:
+  const Records& records_;
+};
 
 // Table files in a temporary directory of their own.
 class MergedSSTableTest : public ::testing::Test {
@@ -703,6 +735,26 @@
   EXPECT_EQ(5u, ReadForwards(it.get()).size());
 }
 
+TEST(MergedIteratorTest, ForwardMergeGivesTheTablesOwnBytes) {
+  const Records first = {{"a", "1"}, {"c", "3"}};
+  const Records second = {{"b", "2"}, {"d", "4"}};
+  MergedSSTable::Impl merged;  // owns the two tables
+  merged.tables_.push_back(new ViewTable(first));
+  merged.tables_.push_back(new ViewTable(second));
+  MergedIterator it(&merged, "");
+  for (const Record* record : {&first[0], &second[0], &first[1], &second[1]}) {
+    ASSERT_FALSE(it.done());
+    EXPECT_EQ(*record, Record(it.key(), it.value()));
+    // Equal addresses show that the merge made no copy of the entry.
+    EXPECT_TRUE(it.key_piece().data() == record->first.data()) << record->first;
+    EXPECT_TRUE(it.value_piece().data() == record->second.data()) << record->first;
+    it.Next();
+  }
+  EXPECT_TRUE(it.done());
+  EXPECT_TRUE(it.key_piece().empty());
+  EXPECT_TRUE(it.value_piece().empty());
+}
+
 TEST_F(MergedSSTableTest, ReverseIteratorCannotSeek) {
   MergedSSTable table;
   ASSERT_TRUE(table.Open({Write("1", {{"a", "1"}, {"b", "2"}})}, SSTable::ON_DISK, false));
